The process tests start the program from whatever folder the test runner happens to be in, and they have no way to choose another one. A user starts it as `./talvoro`, or by full path while standing inside a second installation, and no case covers that. We want to pick the working directory of a started program, and have cases showing that relative starts, a start from inside another installation, and a run whose executable is removed meanwhile log beside their own executable. The other installation's log and settings must stay untouched.

`ChildRun` takes an executable, its arguments and a folder for the captured output, and that is all a test can decide about a start. The forked child opens `/dev/null` and the two output files, puts them on descriptors 0, 1 and 2, and builds its `argv`. It never changes directory there, so the program inherits the working directory of the test executable. `startRunning` has the same limit, because it passes on only `exe`, `args` and `stage.root()`.

This matters because the program's folders are defined by the executable and not by the place the user stands in. `Utilities::ResDir` is documented as `AppDir() + "/../cache/"`, and `AppPath` names the working directory as its last fallback when the executable cannot be resolved. So the working directory does have a role in the program, and a mistake there would write a log or settings into the wrong place. A test should be able to set that directory on purpose instead of inheriting it by accident.

The smallest useful extension is a last, optional `workDir` parameter on the `ChildRun` constructor and on `startRunning`. An empty text means "stay in the test's own folder", so existing calls keep their meaning without being touched. `startRunning` already treats an empty `exe` as "take the default", so this follows a convention the fixture has.

The alternative is to call `fs::current_path` in the test before starting. That changes the state of the whole test process, and it has to be restored on every way out, including the early returns hidden in `START_OR_SKIP`. Wrapping the start in a shell with `cd` is also possible, but then the pid to signal and to look up as the lock holder is the right one only if the shell replaces itself with the program. A `chdir` in the forked child has neither drawback, since it touches only that child.

The position of the `chdir` matters. I put it after the output files are opened and duplicated, so `out_` and `err_` still resolve as they do today. It also means a failed `chdir` can report itself: `perror` writes the folder and the reason into the captured standard error, and the child leaves with 126. Carrying on in the wrong folder would be worse, because a case could then pass without testing what its name says.

Take the working directory `stage.root()` and the executable `bin/talvoro`. Under the present lines I can pass `bin/talvoro` as `exe`, but it is looked up from the folder of the test runner, where it most likely does not exist, so the start fails. Under the new lines the child first enters `stage.root()`, the path leads to the staged copy, and the log has to appear in `stage.cache()`. The same holds for `./talvoro` from the `bin` folder and for `../bin/talvoro` from `etc`. Together these three cover a path with no dots, one with a single dot and one that climbs.

The relative cases alone are not a strong check, because a program that joined the working directory and its first argument would also get them right. The sharper case is a second `Stage` as the place to stand in. With the working directory at `other.root() + "/bin"` and the executable at `stage.exe()`, a program that took `../cache` from its working directory would find a real cache folder with a real settings file there. I therefore expect no `log` in `other.cache()` and settings text identical to what was read before the start. In `stage.cache()` I expect the shutdown line.

A refused start is worth including in the same case. The refusal is logged as well, so a second `ChildRun` from the same foreign folder should end with 255 and leave `kAlreadyStarted` in the log beside its own executable. Since `startRunning` has returned a live first instance by then, the refusal does not depend on some unrelated instance being around.

The case with the removed executable gains most from a chosen directory. There `/proc/self/exe` no longer resolves, and the header says that the link's unresolved target comes before the working directory. Starting that run from inside the other installation keeps both of its present checks, the exit status 0 and the shutdown line in `stage.cache()`. It adds that the other cache receives no log, so a change in the order of the fallbacks shows up at the place it would harm.

The new cases use `START_OR_SKIP`, so a foreign holder of the lock leads to a skip, as in the neighbouring cases. In the loop over relative paths I remove the log before each start, because otherwise the shutdown line of the first round would satisfy the later ones. The second `Stage` writes its own offline settings through `talvoro_test::writeOfflineSettings`. So even a program that wrongly read those settings would find the update check switched off.

@@ -57,7 +57,10 @@
 
 class ChildRun {
 public:
-    ChildRun(const std::string& exe, const std::vector<std::string>& args, const std::string& outDir)
+    // The program starts in workDir, or in the test's own working directory when
+    // that is empty; a relative exe is looked up from there.
+    ChildRun(const std::string& exe, const std::vector<std::string>& args, const std::string& outDir,
+             const std::string& workDir = "")
         : out_(outDir + "/stdout." + std::to_string(counter_)), err_(outDir + "/stderr." + std::to_string(counter_)) {
         ++counter_;
         pid_ = ::fork();
@@ -68,6 +71,10 @@
             ::dup2(in, 0);
             ::dup2(o, 1);
             ::dup2(e, 2);
+            if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+                std::perror(workDir.c_str());
+                std::_Exit(126);
+            }
             std::vector<char*> argv;
             argv.push_back(const_cast<char*>(exe.c_str()));
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -123,11 +130,13 @@
 protected:
     // Starts the program and waits until it holds the lock and made its cache
     // folder. Another Talvoro on this machine may hold the lock for a moment
-    // (other test runs): retry for a while, then skip.
-    std::unique_ptr<ChildRun> startRunning(const std::vector<std::string>& args = {}, const std::string& exe = "") {
+    // (other test runs): retry for a while, then skip. An empty exe means the
+    // staged program, an empty workDir the test's own working directory.
+    std::unique_ptr<ChildRun> startRunning(const std::vector<std::string>& args = {}, const std::string& exe = "",
+                                           const std::string& workDir = "") {
         const auto end = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < end) {
-            auto run = std::make_unique<ChildRun>(exe.empty() ? stage.exe() : exe, args, stage.root());
+            auto run = std::make_unique<ChildRun>(exe.empty() ? stage.exe() : exe, args, stage.root(), workDir);
             const bool up = waitFor([&] { return !run->alive() || (holdsLock(run->pid()) && fs::exists(stage.cache())); },
                                     20000);
             if (up && run->alive()) return run;
@@ -247,6 +256,39 @@
     fs::remove_all(elsewhere);
 }
 
+TEST_F(Program, StartedByARelativePathFindsItsFoldersBesideTheExecutable) {
+    // Working directory and the path typed there.
+    const std::vector<std::pair<std::string, std::string>> starts = {{stage.root(), "bin/talvoro"},
+                                                                     {stage.root() + "/bin", "./talvoro"},
+                                                                     {stage.root() + "/etc", "../bin/talvoro"}};
+    for (const auto& [workDir, exe] : starts) {
+        std::error_code ec;
+        fs::remove(stage.cache() + "/log", ec);
+        START_OR_SKIP(run, startRunning({}, exe, workDir));
+        run->signal(SIGTERM);
+        EXPECT_EQ(run->wait(), 0) << exe << ": " << run->err();
+        EXPECT_NE(slurp(stage.cache() + "/log").find("Talvoro is shutting down"), std::string::npos) << exe;
+        EXPECT_FALSE(fs::exists(workDir + "/log")) << exe;
+    }
+}
+
+TEST_F(Program, StartedFromInsideAnotherInstallationLeavesThatOneAlone) {
+    Stage other;
+    const std::string workDir = other.root() + "/bin";
+    const std::string otherSettings = slurp(other.cache() + "/settings");
+    START_OR_SKIP(run, startRunning({}, "", workDir));
+    // A refused start logs as well, and beside its own executable too.
+    ChildRun second(stage.exe(), {}, stage.root(), workDir);
+    EXPECT_EQ(second.wait(), 255) << second.err();
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->wait(), 0) << run->err();
+    const std::string log = slurp(stage.cache() + "/log");
+    EXPECT_NE(log.find(kAlreadyStarted), std::string::npos) << log;
+    EXPECT_NE(log.find("Talvoro is shutting down"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(other.cache() + "/log"));
+    EXPECT_EQ(slurp(other.cache() + "/settings"), otherSettings);
+}
+
 TEST_F(Program, SettingsNestedFarTooDeepAreSetAsideAndTheProgramRuns) {
     // 100,000 levels: every copy of such a document would overflow the stack.
     fs::create_directories(stage.cache());
@@ -269,12 +311,16 @@
 }
 
 TEST_F(Program, ExecutableRemovedWhileRunningStillLogsItsShutdownBesideIt) {
-    START_OR_SKIP(run, startRunning());
+    // The working directory lies in another installation, which must not be
+    // taken for the program's own.
+    Stage other;
+    START_OR_SKIP(run, startRunning({}, "", other.root() + "/bin"));
     // An upgrade replaced the file: "/proc/self/exe" no longer resolves.
     fs::remove(stage.exe());
     run->signal(SIGTERM);
     EXPECT_EQ(run->wait(), 0) << run->err();
     EXPECT_NE(slurp(stage.cache() + "/log").find("Talvoro is shutting down"), std::string::npos);
+    EXPECT_FALSE(fs::exists(other.cache() + "/log"));
 }
 
 // True when the process has a handler of its own for SIGTERM (SigCgt mask).
